Extracting a method's source breaks the whole file into a stored list of lines, although the result is usually only a few of them. The list is built before the file is parsed, so it is wasted when the definition is not found, and its size follows the file, not the definition. Extraction should hold no per-line storage for the file, should not start on the lines until the definition is found, and should read no further than the line that ends the cut. The extracted text must stay exactly the same, including how line breaks are treated.

At present `extract_method_source` calls `split_lines` on the decoded text as soon as it has the UTF-8 buffer. That gives a `std::vector<std::string_view>` with one element for each line of the file. Only afterwards does it parse the text, search the tree and find out whether there is anything to cut. The vector is then used for three things: the indentation of the `def` line, the test that moves `end` forward, and the final call to `joined`.

The waste has two parts. First, if the parse fails or `find_definition` returns an empty `Ref`, the list has been built for nothing. Second, if the definition is found, the list still covers the lines before and after it, which never reach the result. A `std::string_view` takes 16 bytes on a 64-bit build, so a file of 10,000 lines needs 160,000 bytes of views, plus the copies made while the vector grows, to return perhaps twenty lines.

I do not expect this to dominate the run time, because parsing the file almost certainly costs more than splitting it. The reason to change it is that the work has the wrong shape. The cut is a single forward pass: skip to the `def` line, take lines up to `end_lineno`, then continue until a line ends the definition. No step goes back to an earlier line, so random access into a vector buys nothing. A request carries this text in its `method_source` field, so the code probably runs once for each job, on files of any size.

I therefore replace `split_lines` with a small `LineCursor` class that knows the start and end of one line and its number. `joined` gives way to `cut_definition`, which drives the cursor and builds the output as it goes. `extract_method_source` keeps its order of decoding, parsing and searching, but it now holds only a `std::string_view` of the buffer until the definition is known. That view borrows from `source.text`, which lives until the function returns, so using it after the parse is safe.

A simpler idea would be to find the start and end offsets and return one `substr` of the text. That fails on files with "\r\n" breaks, because the present code drops the "\r" and joins the lines with "\n", and callers get that form today. The output has to be assembled line by line, or at least rewritten, so appending during the walk is the direct solution. Another option is to keep `split_lines` and move the call below the `find_definition` check. That cures the wasted work on a failed lookup, but it still stores the whole file's lines in the successful case.

The line-break rules need the most care. In `split_lines`, a "\r" is dropped only when it stands directly before a "\n". The last line of a text without a final "\n" is pushed as it is, so a trailing "\r" there survives. The cursor keeps this distinction by testing `end_ < text_.size()` before it looks at the previous character. Without that test, a file ending in "pass\r" would lose a character that it keeps today. The `end_ > start_` test is also still needed, so that an empty line does not look back beyond its own start.

A final break must open no empty line. In the old loop this follows from the condition `start < text.size()`, and `done` expresses the same condition from the other side. After the last line `advance` sets `start_` to `end_ + 1`, which is either the size of the text or one more than it, and both count as done. An empty text is done from the start, just as it gives an empty vector now. `find` returns `npos` when there is no further break, and taking the minimum with the size turns that into the end of the text.

The old bounds arithmetic also becomes simpler. Today `end` is the larger of `start + 1` and the end line clamped at zero, and is then limited to `lines.size()`. In the new walk the `def` line is always taken first, which replaces the `start + 1` part. A later line is tested with `ends_definition` only when its number is greater than `last`. If the end line is missing, `int_value` is given a null pointer and yields -1, so the indentation rule decides from the second line on. An end line beyond the text needs no limit, because the loop stops when the cursor is done.

A definition line outside the text must still give an empty string. Now `start >= lines.size()` covers a number that is too large. It also covers zero, because -1 converted to `std::size_t` is a huge value. In `cut_definition` a number that is too large leaves the cursor done. For a number below 1 the skipping loop does not move, and the check that `cursor.number()` equals `first` rejects it. I prefer this single comparison to a separate range check with its own conversions.

Take the text "class A:\r\n    def f(self):\r\n        pass\r\n\r\nx = 1\r\ny = 2\r\n", with `f` defined on line 2 and ending on line 3. The present code stores six views, sets `start` to 1 and `base` to 4, and begins with `end` at 3. The blank line moves `end` to 4, "x = 1" stops it, and the result is "    def f(self):\n        pass\n". The new code skips one line and takes line 2. It takes line 3 because 3 is not greater than `last`, takes the blank line 4, and stops at line 5. The result is the same string, and "y = 2" is never looked at.

The second case worth tracing is a body with text in column 0, such as "def g():\n    s = '''\nraw\n'''\n    return s\nz = 0". Here the definition ends on line 5. By indentation alone, "raw" on line 3 would end the cut. The present code avoids that by starting `end` at 5, and the new loop avoids it because `cursor.number() > last` is false for lines 2 to 5. Line 6 is the first to be tested, and it ends the cut. Both versions return the first five lines.

The function still has to pass over the text before the definition, since line numbers can only be turned into offsets by counting breaks. That is a search for "\n" with nothing stored. The output string grows by appending, as it does in `joined`, so its memory follows the size of the cut. I do not add a first pass to measure the cut, because it would examine the same lines twice to save a few reallocations.

Some surrounding text has to follow. The comment at the top says that the file is split into lines before it is parsed, which will be false, so it should describe the single walk instead. The `<vector>` include has no remaining purpose, while `<algorithm>` stays for `std::min`. The remark that a column 0 string or comment does not end the body is still true and belongs beside the loop that now ensures it. The signatures of `extract_method_source` and `method_source_of` do not change, so the callers compile and behave as before.

Tests should pin down the text, since that is what must not move. The two examples above cover "\r\n" breaks, the trailing blank line and column 0 content. I would add a definition whose last line is also the last line of the file, once with a final "\n", once without one, and once ending in a lone "\r" that must be kept. A definition line past the end of the file and a line of zero should both give an empty string. The saved storage is better checked by reading the code than by a test that counts allocations.

@@ -1,9 +1,11 @@
 /*
  * Cuts one function's text out of its file, starting from the `def` line the lookup chose. The
- * file is decoded, split into lines and parsed, and the tree is searched for a def with that name
- * on that line. The search covers top-level statements and the members of top-level classes. The
- * cut runs from the `def` line through the node's end_lineno, then on over trailing blank, comment
- * and deeper-indented lines. Any failure gives empty text rather than an error.
+ * file is decoded and parsed, and the tree is searched for a def with that name on that line. The
+ * search covers top-level statements and the members of top-level classes. The cut runs from the
+ * `def` line through the node's end_lineno, then on over trailing blank, comment and
+ * deeper-indented lines. It is made in one walk over the text, which starts once the definition is
+ * found, stops at the first line past the cut and keeps no list of lines. Any failure gives empty
+ * text rather than an error.
  */
 #include "jobs/method_source.hpp"
 
@@ -15,29 +17,47 @@
 #include "jobs/job_keys.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace vyr::jobs {
 namespace {
 
-// Lines split at "\n" or "\r\n" (a lone "\r" is no break); a final break opens no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // "a\r\nb\n" gives ["a", "b"]; "a\n\nb" gives ["a", "", "b"].
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        // The `end > start` guard keeps an empty line from looking back at the previous line's
+// Walks the lines of a text in order, holding one line at a time. Lines break at "\n" or "\r\n"
+// (a lone "\r" is no break); a final break opens no empty line.
+class LineCursor {
+public:
+    // "a\r\nb\n" gives "a", "b"; "a\n\nb" gives "a", "", "b"; an empty text is done at once.
+    explicit LineCursor(std::string_view text) noexcept : text_(text) { find_end(); }
+
+    // Whether the cursor is past the last line; line() and advance() need one that is not.
+    bool done() const noexcept { return start_ >= text_.size(); }
+
+    // The number of the current line, counted from 1 like a node's lineno.
+    long long number() const noexcept { return number_; }
+
+    // The current line without its break.
+    std::string_view line() const {
+        // A "\r" belongs to the break only before a "\n", so a last line without one keeps it.
+        // The `end_ > start_` guard keeps an empty line from looking back at the previous line's
         // last character.
-        const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(text.substr(start, stop - start));
-        start = end + 1;
+        const bool crlf = end_ < text_.size() && end_ > start_ && text_[end_ - 1] == '\r';
+        return text_.substr(start_, (crlf ? end_ - 1 : end_) - start_);
     }
-    return lines;
-}
+
+    void advance() noexcept {
+        start_ = end_ + 1;
+        ++number_;
+        find_end();
+    }
+
+private:
+    // Without a further "\n" the line runs to the end of the text (npos is the largest value).
+    void find_end() noexcept { end_ = std::min(text_.find('\n', start_), text_.size()); }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;  // the position of the line's "\n", or the size of the text
+    long long number_ = 1;
+};
 
 // Each whitespace character counts as one column, so a tab and a space give the same indentation
 // width.
@@ -97,11 +117,24 @@
     return {};
 }
 
-std::string joined(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
-    std::string out;
-    for (std::size_t i = first; i < end; ++i) {
-        if (i > first) out += '\n';
-        out += lines[i];
+// The lines of the definition whose `def` is on line `first` and whose body ends on line `last`,
+// with the trailing lines that still belong to it, joined with "\n". Empty when the text has no
+// line `first`.
+std::string cut_definition(std::string_view text, long long first, long long last) {
+    LineCursor cursor(text);
+    while (!cursor.done() && cursor.number() < first) cursor.advance();
+    // The numbers differ only for a `first` below 1.
+    if (cursor.done() || cursor.number() != first) return {};
+
+    const std::size_t base = indentation(cursor.line());
+    std::string out(cursor.line());
+    for (cursor.advance(); !cursor.done(); cursor.advance()) {
+        const std::string_view line = cursor.line();
+        // Lines up to `last` are taken whatever they look like (a string or comment in column 0
+        // inside the body does not end it).
+        if (cursor.number() > last && ends_definition(line, base)) break;
+        out += '\n';
+        out += line;
     }
     return out;
 }
@@ -127,23 +160,17 @@
         PyErr_Clear();
         return {};
     }
-    const std::vector<std::string_view> lines = split_lines({utf8, static_cast<std::size_t>(size)});
+    // Borrows the buffer of `source.text`, which lives until the return.
+    const std::string_view text(utf8, static_cast<std::size_t>(size));
 
     Ref tree = parse_module(source.text.get()).tree;
     if (!tree) return {};
     Ref definition = find_definition(tree.get(), method, definition_line);
     if (!definition) return {};
 
-    const auto start = static_cast<std::size_t>(definition_line - 1);
-    if (start >= lines.size()) return {};
-    const std::size_t base = indentation(lines[start]);
-    // The body runs at least to the definition's last line, whatever its lines look like (a
-    // string or comment in column 0 inside it does not end it).
+    // A missing end line reads as -1; the indentation alone then decides where the cut ends.
     Ref end_line = try_attr(definition.get(), attr::end_lineno);
-    std::size_t end = std::max<std::size_t>(start + 1, static_cast<std::size_t>(std::max(0LL, int_value(end_line.get()))));
-    end = std::min(end, lines.size());
-    while (end < lines.size() && !ends_definition(lines[end], base)) ++end;
-    return joined(lines, start, end);
+    return cut_definition(text, definition_line, int_value(end_line.get()));
 }
 
 std::string method_source_of(PyObject* lookup_result, std::string_view file_path, PyObject* method) {
